When the invoice update benchmark fails, what it reports can mislead. The reason given for failed invoices is the first line of the run log, even if that line tells of an invoice that was updated. `EscritaSincrona` turns an unreadable page counter into an ordinary-looking figure, and a failed run still leaves its passages in the closing summary. `Memoria` and `EscritaSincrona` also go ahead when the sample document is missing. A failed run should name a line that tells of a failure, if the log has one, and leave no synchronous-write figures. A missing sample should skip these benchmarks as it skips `Rodadas`.

These problems share one theme: a run that went wrong is either explained wrongly or still produces numbers. People compare this benchmark's figures between versions, so a plausible number from a broken run is worse than no number. I treat them together because they sit on the same failure path.

The first is `TAtualizacao::Falhas`. It formats the failure count with `log.Linha(0)`, the first line of the run log. The log holds one outcome per line, in order, and successful invoices get a line too, ending in " OK.". Line 0 is therefore the reason only if the very first invoice failed.

Take a run in which the first two invoices are committed and the third fails. Today the message is "1 notas falharam: " followed by the first invoice's line, which ends in " OK.". Anyone reading it sees a failure explained by a success. With the new lines, `Falhas` skips the two successful lines and appends the third invoice's line, which holds the actual reason.

To tell the lines apart I use `LinhaSemErro`, which the log's own header declares for exactly this purpose. The log also offers `LinhasDeErro`, but I prefer the scan for two reasons. It stops at the first match instead of reading every error line back from the log's file. It also still finds a line added as information, which the log does not count as an error but which may be the only trace of why an invoice was not updated.

The log can also hold no such line at all. `ProcessaXML` returns false and logs nothing for a text that is no NF-e, so today `Falhas` may ask an empty log for line 0. The new version says that there is nothing in the run log, so the message stays non-empty and the caller still sees a failure. That matters because an empty string is how these functions signal success.

The second problem is `PaginasGravadas`. It starts from -1 and returns that value when the query on `MON$IO_STATS` fails, but `EscritaSincrona` subtracts the two readings without looking. Suppose the first reading fails and the second gives 5,000: the difference is 5,001, or 5.001 pages per invoice over 1,000 invoices, which looks entirely normal. If both fail, the result is 0 pages per invoice, which looks like a splendid result.

I considered having the caller compare against -1, but then the database's reason would be lost. A `QString& sErro` parameter carries that reason, and the benchmark already keeps its failures in strings of that name. The function now returns 0 and sets the text with `q.lastError().text()`, which is why `QSqlError` has to be included. The fixed prefix keeps the message non-empty even when the query runs but yields no row and the driver has no error to report. The transaction is still ended by `db.commit()` in either case.

The third problem is where `EscritaSincrona` stores its results. It pushes each passage into `vEscritas` and sets the counter as it goes, and it only looks at `iFalhas` and `Conferencia` after both passages. When either check fails, it calls `SkipWithError`, but the global vector keeps its entries, so the closing summary would probably print pages and invoices per second for a run just declared invalid. The passages now go into a local `vPassadas`, which is appended to `vEscritas` after every check has passed. Clearing the global vector on failure would also work, but it would discard the figures of an earlier successful repetition if the benchmark is run with repetitions.

With the counters set at the end, the loop no longer needs to pair each passage with a counter name, so it runs over the two passage names. The counters `paginas_por_nota_1a` and `paginas_por_nota_rep` keep their names and take the first and the last local entry. Both exist at that point, because the loop only stops early with a non-empty `sErro`, and that path returns before the counters are set.

There is one visible difference in a failing run: the loop stops after the passage that failed. Today the repetition still runs, and its failures are added to the same count, so a document that fails in both passages counts twice. Stopping keeps the count to the passage that went wrong and saves a pointless second pass with forced writes on. A successful run still sleeps, reads the counter and times the passage in the same order, so its figures keep their meaning. I leave `Conferencia` after both passages, since its reads between them could make the engine collect garbage and shift the page count of the repetition.

The last gap is the sample document. `Rodadas` checks `Documento().sTexto` and skips with "documento de exemplo ausente", while the other two benchmarks go straight on to prepare databases whose invoices are built from that same sample. Without it the product codes are empty, so the statements that enter the invoices probably fail with an obscure SQL error. I move the check into one small function, `SemDocumento`, and call it from all three benchmarks with the same text. In `Memoria` and `EscritaSincrona` the call comes first, before any database is copied.

These paths are best pinned down by provoking each failure. With the sample renamed, all three benchmarks should be skipped with the same message. With one invoice other than the first made to fail, the reported line should be that invoice's and not one ending in " OK.". With the query on `MON$IO_STATS` misspelt, `EscritaSincrona` should report the database's text, and the summary should contain no synchronous-write lines. A normal run should still print both passages and both counters.

@@ -58,6 +58,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -165,10 +166,17 @@
   {
     opcoes.Empresa = opcoes.Revenda = 1;
   }
-  // The failures of a run, with the first line of its log.
+  // The failures of a run, with the first line of its log that does not tell an invoice updated
+  // (a text that is no NF-e fails without a line).
   QString Falhas(int iFalhas) const
   {
-    return iFalhas > 0 ? QStringLiteral("%1 notas falharam: %2").arg(iFalhas).arg(log.Linha(0)) : QString();
+    if (iFalhas == 0)
+      return QString();
+    const QString sFalhas = QStringLiteral("%1 notas falharam: ").arg(iFalhas);
+    for (qsizetype i = 0; i < log.Tamanho(); ++i)
+      if (const QString sLinha = log.Linha(i); !LinhaSemErro(sLinha))
+        return sFalhas + sLinha;
+    return sFalhas + QStringLiteral("nada no log da execução");
   }
 
   TdmGeral geral;
@@ -619,13 +627,21 @@
   return m;
 }
 
+// True, with the benchmark skipped, when the sample the measured invoices are made from is
+// missing: no database can be filled without it.
+bool SemDocumento(benchmark::State& st)
+{
+  if (!Documento().sTexto.isEmpty())
+    return false;
+  st.SkipWithError("documento de exemplo ausente");
+  return true;
+}
+
 void Rodadas(benchmark::State& st)
 {
   const int iNotas = int(st.range(0));
-  if (Documento().sTexto.isEmpty()) {
-    st.SkipWithError("documento de exemplo ausente");
+  if (SemDocumento(st))
     return;
-  }
   const TModelo aModelos[] = {{tbVazia, iNotas}, {tb300k, iNotas}};
   const int nRodadas = iRodadas > 0 ? iRodadas : (iNotas >= 10000 ? 5 : 7);
   TResultado& r = Resultados()[iNotas];
@@ -693,6 +709,8 @@
 
 void Memoria(benchmark::State& st)
 {
+  if (SemDocumento(st))
+    return;
   constexpr int iBloco = 1000;
   const int iNotas = int(st.range(0));
   const TModelo modelo(tbVazia, iNotas);
@@ -756,15 +774,18 @@
 }
 
 // Pages the engine has written to the database since it was opened (every attachment, its
-// garbage collector included), read on a transaction of its own.
-qint64 PaginasGravadas(TBancoTeste& banco)
+// garbage collector included), read on a transaction of its own; 0, with the reason in sErro,
+// when the engine does not tell them.
+qint64 PaginasGravadas(TBancoTeste& banco, QString& sErro)
 {
   QSqlDatabase db = banco.Conexao();
-  qint64 n = -1;
+  qint64 n = 0;
   {
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("select MON$PAGE_WRITES from MON$IO_STATS where MON$STAT_GROUP = 0")) && q.next())
       n = q.value(0).toLongLong();
+    else
+      sErro = QStringLiteral("páginas gravadas não lidas: ") + q.lastError().text();
   }
   db.commit();
   return n;
@@ -787,6 +808,8 @@
 
 void EscritaSincrona(benchmark::State& st)
 {
+  if (SemDocumento(st))
+    return;
   const int iNotas = int(st.range(0));
   QTemporaryDir dir;
   const QString sBase = BaseComEscritaSincrona(dir);
@@ -802,12 +825,16 @@
   for (int n = iPrimeira; n < iPrimeira + iNotas; ++n)
     vTextos.push_back(TextoNota(n));
   int iFalhas = 0;
+  QString sErro;
+  // The passages of this run: the summary gets them only once everything is checked.
+  decltype(vEscritas) vPassadas;
   for (auto _ : st) {
-    for (const auto& [pPassada, pContador] :
-         {std::pair{"primeira passagem", "paginas_por_nota_1a"}, std::pair{"repetição", "paginas_por_nota_rep"}}) {
+    for (const char* pPassada : {"primeira passagem", "repetição"}) {
       // The garbage collector's writes of the passage before are counted with it.
       QThread::msleep(500);
-      const qint64 iAntes = PaginasGravadas(con.Banco());
+      const qint64 iAntes = PaginasGravadas(con.Banco(), sErro);
+      if (!sErro.isEmpty())
+        break;
       QElapsedTimer relogio;
       relogio.start();
       a.atualiza.DefineOpcoes(a.opcoes);
@@ -816,15 +843,23 @@
       a.atualiza.ConcluiExecucao();
       const double dSegundos = double(relogio.nsecsElapsed()) * 1e-9;
       QThread::msleep(500);
-      const qint64 iPaginas = PaginasGravadas(con.Banco()) - iAntes;
-      vEscritas.push_back({pPassada, {double(iPaginas) / iNotas, iNotas / dSegundos}});
-      st.counters[pContador] = double(iPaginas) / iNotas;
-    }
-  }
-  if (iFalhas > 0)
-    st.SkipWithError(qPrintable(a.Falhas(iFalhas)));
-  else if (const QString sFalta = Conferencia(con.Banco(), iPrimeira, iNotas); !sFalta.isEmpty())
-    st.SkipWithError(qPrintable(sFalta));
+      const qint64 iPaginas = PaginasGravadas(con.Banco(), sErro) - iAntes;
+      if (sErro.isEmpty())
+        sErro = a.Falhas(iFalhas);
+      if (!sErro.isEmpty())
+        break;
+      vPassadas.push_back({pPassada, {double(iPaginas) / iNotas, iNotas / dSegundos}});
+    }
+  }
+  if (sErro.isEmpty())
+    sErro = Conferencia(con.Banco(), iPrimeira, iNotas);
+  if (!sErro.isEmpty()) {
+    st.SkipWithError(qPrintable(sErro));
+    return;
+  }
+  st.counters["paginas_por_nota_1a"] = vPassadas.front().second.first;
+  st.counters["paginas_por_nota_rep"] = vPassadas.back().second.first;
+  vEscritas.insert(vEscritas.end(), vPassadas.begin(), vPassadas.end());
 }
 
 void Resumo()
